The discard tests pin an accepted deletion only for a meeting recorded with a library. Voice notes and recordings without a library are covered only when the deletion fails, and there the purge has nothing but an empty screenshot folder to remove. Another meeting is represented by a single cached page, so a purge that reaches too far could pass. Please cover accepted deletions for those recordings, repeated and consecutive discards, and a discard in in-person mode. Failed deletions should purge real content, and another meeting's content should survive. This matters because a discard deletes user data irreversibly.

A discard has two duties that pull in opposite directions: everything of one meeting has to go, and nothing of any other meeting may go with it. The present tests check the first duty well for one kind of recording and the second one thinly. I want both checked with the same strength wherever a discard can happen, without changing what the program is asked to do.

The weak control is in `add_meeting_content`. It plants an annotation, a screenshot, notes and two cached pages for the discarded meeting, but for another meeting it plants only the page `/meetings/other`. The check after the discard then asks for one `page_cache` row with that path. A purge that cleared the whole cache would be caught. A purge that cleared all of `meeting_notes`, or the whole screenshots folder, would not.

The failure table has a different gap. Before the discard it only calls `create_directories(screenshots(id))`, so the folder is empty and no row is planted. The comment there says that the purge needs something to remove, yet an empty folder is the weakest form of that. A purge that skipped annotations, notes or cached pages after a failed deletion would go unnoticed, although this is the path where the service still holds the meeting and the local copy is expected to disappear.

I therefore introduce a neighbour meeting with the id `other`. `add_neighbour` gives it a screenshot file and, when there is a library, one transcript line, a note and two cached pages. `expect_neighbour_kept` asks for the file and for exactly four rows. An exact count is better than a count above zero, because it also fails when only one of the tables has been cleared too widely.

A concrete example shows the difference. Suppose the purge ran its delete on `meeting_notes` without a condition on the meeting. Under the present lines the query for `/meetings/other` still returns one row, and the test passes. Under the new lines `meeting_rows("other")` gives three instead of four, and the same test fails. With a correct purge it gives four.

The failure case "refused, a voice note" is a second example. At present the state before the discard is a bare folder, with no planted row. With the new lines the same case starts with one annotation, one note, two cached pages and a `shot.png`. The existing check for zero rows near the end of that test then says something about each of those tables. I leave that check and the one on the remembered deletion as they are.

The neighbour deliberately has no annotation row. An annotation that looks unsent might be picked up by an upload pass, which probably works on such rows, and I do not want the control to depend on background work. The screenshot file covers the folder side, and the line, note and pages cover the tables. For the same reason I check the neighbour before the program is finished, not after its shutdown.

Without a library the database must not be touched at all. `RawDb` opens the file with `sqlite3_open`, which creates a missing file, so a careless query would leave a file behind that the program never made. That is why `add_neighbour` and `expect_neighbour_kept` take a `library` argument and limit themselves to the screenshot when it is false. With a library, `library_ready` waits until the file exists before anything is planted, because a tone recording has no earlier wait for a stored line.

For accepted deletions I add a table with three cases: a voice note with a library, a meeting without one, and a voice note without one. They share `discard_accepted`, which scripts a 200 answer to the DELETE, discards, and checks the null answer, the recording event, the absence of a warning, one DELETE, no posted segments and no remaining files. I considered adding these rows to the failure table instead. That table requires a logged warning in each case, so mixing in successes would need conditions around most of its checks.

I do not assert that nothing else was requested under the meeting's path in these cases. The long test with speech already does so for a meeting with a library, but a recording without a library may probably send other things while it runs. Posting to `/segments` is what finishing a meeting does, so a count of zero there is the precise statement that the take was not finished. I also leave the contents of `meeting_deletions` after an accepted deletion unasserted, since these tests do not settle whether a row may remain.

A discard should leave the program idle, and today that is checked through `stop_meeting` alone. `expect_idle` keeps that check and adds a second `discard_recording`, which must answer null. The callers then check that the DELETE count is still one, so a remembered meeting id that triggers a second deletion would show. A separate test records and discards twice in one run, and checks that the ids differ and that each meeting was deleted exactly once. A stale id from the first round would break one of those counts.

In-person mode gets its own test, because room lines and speaker names arrive in the library by a different route. It switches the mode on, plants a line of voice `s1`, names it "Ana", and discards. The neighbour has a line of `s1` too, so the test also shows that naming reaches only the recording meeting. After the discard both commands must answer `kNotRecording`, no further transcription session may be requested, and the single naming event must remain the only one. I make no claim about an in-person event at the discard itself, as the existing checks do not say whether one is sent.

That test needs a stored room line, and so does the neighbour, while the room speaker test currently builds the same INSERT inside its own loop. I move the statement into `add_room_line` and let the loop call it with `n` from 1 to 3. The ids, times, channel and empty speaker name come out as before. The neighbour uses number 9, so its id cannot collide with the lines of a test.

What the tests should pin down in the end is a small contract. After a discard the meeting's rows and files are gone whether or not the service accepted the deletion, the neighbour is complete, and an accepted deletion is sent once. The helpers that can stop early use `ASSERT` inside void functions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed discard would be followed by misleading failures further down.

@@ -112,23 +112,39 @@
            rows("SELECT path FROM page_cache WHERE path LIKE '%" + id + "%'");
   }
 
-  // An annotation with its screenshot file, the notes and two cached pages of the meeting, and a cached page of
-  // another one.
-  void add_meeting_content(const std::string& id) {
+  // A screenshot file in the meeting's folder. It needs no library.
+  void add_screenshot(const std::string& id) {
     // An ofstream does not create missing directories, so the folder comes first. The temporary
     // stream on the next line closes the file at the end of its statement.
     std::filesystem::create_directories(screenshots(id));
     std::ofstream(screenshots(id) / "shot.png") << "png";
+  }
+
+  // A stored line of a voice in the room, from n seconds on for half a second, without a name. The
+  // number also makes the line's id, so it must differ between the lines of one test.
+  void add_room_line(const std::string& id, int n, const std::string& voice) {
+    store::test::RawDb db(library_file());
+    db.exec("INSERT INTO transcript_segments (id, meeting_id, text, start_ms, end_ms, channel, voice, speaker_name) "
+            "VALUES ('line" + std::to_string(n) + "', '" + id + "', 'words', " + std::to_string(n * 1000) +
+            ", " + std::to_string(n * 1000 + 500) + ", 'room', '" + voice + "', NULL)");
+  }
+
+  // An annotation with its screenshot file, the notes and two cached pages of the meeting.
+  void add_meeting_content(const std::string& id) {
+    add_screenshot(id);
     store::test::RawDb db(library_file());
     db.exec("INSERT INTO meeting_annotations (id, meeting_id, owner_user_id, kind, at_ms, file_path, created_at) "
             "VALUES ('a1', '" + id + "', 'u1', 'screenshot', 1000, '" + (screenshots(id) / "shot.png").string() +
             "', '2026-01-01T00:00:00Z')");
+    add_notes_and_pages(id);
+  }
+
+  // One row of notes and two cached pages.
+  void add_notes_and_pages(const std::string& id) {
+    store::test::RawDb db(library_file());
     db.exec("INSERT INTO meeting_notes (meeting_id, owner_user_id, text, updated_at) VALUES ('" + id +
             "', 'u1', 'notes', '2026-01-01T00:00:00Z')");
-    // The page of the other meeting is the control: a purge that cleared the whole cache instead
-    // of this meeting's paths would remove it too. The explicit std::string gives the braced list
-    // a single element type.
-    for (const std::string& path : {"/meetings/" + id, "/meetings/" + id + "/note", std::string("/meetings/other")})
+    for (const std::string& path : {"/meetings/" + id, "/meetings/" + id + "/note"})
       db.exec("INSERT INTO page_cache (owner_user_id, organization_id, path, body, saved_at) VALUES ('u1', '', '" +
               path + "', '{}', '2026-01-01T00:00:00Z')");
   }
@@ -153,6 +169,62 @@
         return message.substr(head.size());
     }
     return std::nullopt;
+  }
+
+  // Opening a missing file with SQLite would create it, so a test that plants rows waits until the
+  // program has made the library.
+  bool library_ready() const {
+    return Headless::eventually([&] { return std::filesystem::exists(library_file()); });
+  }
+
+  // A meeting that no test discards. It is the control: a purge that cleared whole tables or
+  // folders instead of one meeting's share would take its content too.
+  static constexpr const char* kNeighbour = "other";
+
+  // A screenshot and, with a library, one line, the notes and two cached pages: four rows.
+  void add_neighbour(bool library = true) {
+    add_screenshot(kNeighbour);
+    if (!library) return;
+    add_room_line(kNeighbour, 9, "s1");
+    add_notes_and_pages(kNeighbour);
+  }
+
+  void expect_neighbour_kept(bool library = true) {
+    EXPECT_TRUE(std::filesystem::exists(screenshots(kNeighbour) / "shot.png"));
+    if (library) {
+      EXPECT_EQ(meeting_rows(kNeighbour), 4u);
+    }
+  }
+
+  void expect_no_files(const std::string& id) const {
+    EXPECT_FALSE(std::filesystem::exists(recordings(id)));
+    EXPECT_FALSE(std::filesystem::exists(screenshots(id)));
+    EXPECT_FALSE(std::filesystem::exists(marker_file()));
+  }
+
+  // Nothing is left for a stop to act on, and another discard answers null as it does before any
+  // recording. Callers check that it sent no second deletion.
+  void expect_idle() {
+    auto stopped = app_->invoke("stop_meeting");
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kNotRecording);
+    auto repeated = app_->invoke("discard_recording");
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(*repeated, nullptr);
+  }
+
+  // Discards the running recording with a service that accepts the deletion.
+  void discard_accepted(const std::string& id) {
+    service_->route("DELETE", "/v1/meetings/" + id, Reply::with_json(200, {{"data", nullptr}}), Auth::access);
+    auto discarded = app_->invoke("discard_recording");
+    ASSERT_TRUE(discarded) << discarded.error();
+    EXPECT_EQ(*discarded, nullptr);
+    EXPECT_TRUE(recording_false_sent());
+    EXPECT_FALSE(discard_warning(id).has_value());
+    EXPECT_EQ(service_->count("DELETE", "/v1/meetings/" + id), 1u);
+    // Finishing a meeting posts its segments; a discarded one must not get that far.
+    EXPECT_EQ(service_->count("POST", "/v1/meetings/" + id + "/segments"), 0u);
+    expect_no_files(id);
   }
 
   // Members are destroyed in reverse order: the program goes first, then the service it talks to,
@@ -199,6 +271,7 @@
     return false;
   }));
   add_meeting_content(id);
+  add_neighbour();
 
   // The deletion notes whether the pages had already been told that nothing records.
   auto told_first = std::make_shared<std::atomic<bool>>(false);
@@ -237,12 +310,11 @@
   }
 
   EXPECT_EQ(meeting_rows(id), 0u);
-  EXPECT_EQ(rows("SELECT path FROM page_cache WHERE path = '/meetings/other'"), 1u);
-  EXPECT_FALSE(std::filesystem::exists(recordings(id)));
-  EXPECT_FALSE(std::filesystem::exists(screenshots(id)));
-  EXPECT_FALSE(std::filesystem::exists(marker_file()));
-  // The program must be idle again, with nothing left for a stop to act on.
-  EXPECT_EQ(app_->invoke("stop_meeting").error(), kNotRecording);
+  expect_neighbour_kept();
+  expect_no_files(id);
+  // The program must be idle again, and a repeated discard must not delete the meeting twice.
+  ASSERT_NO_FATAL_FAILURE(expect_idle());
+  EXPECT_EQ(service_->count("DELETE", "/v1/meetings/" + id), 1u);
 
   // A new recording can start at once, and the meeting does not come back with a later start of the program.
   const std::string next = start(false);
@@ -262,6 +334,69 @@
     }
   }
   EXPECT_EQ(meeting_rows(id), 0u);
+}
+
+TEST_F(HeadlessDiscard, AnAcceptedDeletionClearsVoiceNotesAndRecordingsWithoutALibrary) {
+  struct Case {
+    const char* name;
+    bool library;
+    bool voice_note;
+  };
+  // The meeting with a library is the test above.
+  const Case cases[] = {
+      {"a voice note", true, true},
+      {"a meeting without a library", false, false},
+      {"a voice note without a library", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launch(c.library);
+    const std::string id = start(false, c.voice_note);
+    ASSERT_FALSE(id.empty());
+    // What the discard has to remove is there beforehand: rows with a library, the marker without.
+    if (c.library) {
+      ASSERT_TRUE(library_ready());
+      add_meeting_content(id);
+      ASSERT_GT(meeting_rows(id), 0u);
+    } else {
+      add_screenshot(id);
+      ASSERT_TRUE(std::filesystem::exists(marker_file()));
+    }
+    add_neighbour(c.library);
+
+    ASSERT_NO_FATAL_FAILURE(discard_accepted(id));
+    if (c.library) {
+      EXPECT_EQ(meeting_rows(id), 0u);
+    }
+    expect_neighbour_kept(c.library);
+    ASSERT_NO_FATAL_FAILURE(expect_idle());
+    EXPECT_EQ(service_->count("DELETE", "/v1/meetings/" + id), 1u);
+    EXPECT_EQ(app_->finish(), 0);
+  }
+}
+
+TEST_F(HeadlessDiscard, TwoDiscardsInARowEachThrowTheirOwnMeetingAway) {
+  launch();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    const std::string id = start(false);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(library_ready());
+    // One neighbour has to outlast both discards.
+    if (ids.empty()) add_neighbour();
+    add_meeting_content(id);
+    ids.push_back(id);
+    ASSERT_NO_FATAL_FAILURE(discard_accepted(id));
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  // Counted after both rounds: a second discard that still held the first id would delete that
+  // meeting again.
+  for (const std::string& id : ids) {
+    EXPECT_EQ(service_->count("DELETE", "/v1/meetings/" + id), 1u) << id;
+    EXPECT_EQ(meeting_rows(id), 0u) << id;
+  }
+  expect_neighbour_kept();
+  EXPECT_EQ(app_->finish(), 0);
 }
 
 TEST_F(HeadlessDiscard, AFailedDeletionIsLoggedRememberedAndThePurgeStillRuns) {
@@ -296,9 +431,15 @@
     const std::string id = start(false, c.voice_note);
     ASSERT_FALSE(id.empty());
     c.break_it(*service_, *app_, id);
-    // Gives the purge something to remove in each case; otherwise the later check that the folder
-    // is gone would prove nothing.
-    std::filesystem::create_directories(screenshots(id));
+    // Gives the purge something to remove in each case; otherwise the later checks that the folder
+    // and the rows are gone would prove nothing.
+    if (c.library) {
+      ASSERT_TRUE(library_ready());
+      add_meeting_content(id);
+    } else {
+      add_screenshot(id);
+    }
+    add_neighbour(c.library);
     // Without a library the marker is the trace of the recording on disk, so it is checked
     // beforehand to give its later absence a meaning.
     if (!c.library) {
@@ -316,9 +457,9 @@
     if (c.message) EXPECT_EQ(*warning, *c.message);
     else EXPECT_FALSE(warning->empty());
     // The purge ran before the answer.
-    EXPECT_FALSE(std::filesystem::exists(screenshots(id)));
-    EXPECT_FALSE(std::filesystem::exists(marker_file()));
+    expect_no_files(id);
     EXPECT_TRUE(app_->wait_log("meeting " + id + ": deleted, removed from this PC"));
+    expect_neighbour_kept(c.library);
     EXPECT_EQ(app_->finish(), 0);
     if (c.library) {
       EXPECT_EQ(meeting_rows(id), 0u);
@@ -475,6 +616,38 @@
   }
 }
 
+TEST_F(HeadlessInPerson, ADiscardTakesTheRoomLinesAlongAndBothCommandsAnswerNotRecording) {
+  launch();
+  const std::string id = start(false);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(library_ready());
+  ASSERT_EQ(app_->invoke("set_in_person", {{"on", true}}), json(nullptr));
+  add_room_line(id, 1, "s1");
+  add_neighbour();
+  ASSERT_EQ(app_->invoke("name_room_speaker", {{"voice", "s1"}, {"name", "Ana"}}), json(nullptr));
+  // The neighbour has a line of voice s1 as well, which belongs to somebody else.
+  EXPECT_EQ(rows("SELECT id FROM transcript_segments WHERE id = 'line1' AND speaker_name = 'Ana'"), 1u);
+  EXPECT_EQ(rows("SELECT id FROM transcript_segments WHERE id = 'line9' AND speaker_name IS NULL"), 1u);
+  ASSERT_TRUE(app_->wait_event("brunq://room-speaker"));
+
+  ASSERT_NO_FATAL_FAILURE(discard_accepted(id));
+  EXPECT_EQ(meeting_rows(id), 0u);
+  expect_neighbour_kept();
+
+  // With the meeting gone there is no room to switch and no speaker to name.
+  const std::size_t sessions = service_->count("POST", "/v1/transcription/sessions");
+  auto switched = app_->invoke("set_in_person", {{"on", false}});
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error(), kNotRecording);
+  auto named = app_->invoke("name_room_speaker", {{"voice", "s1"}, {"name", "Bo"}});
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), kNotRecording);
+  EXPECT_EQ(service_->count("POST", "/v1/transcription/sessions"), sessions);
+  EXPECT_EQ(app_->finish(), 0);
+  // Only the naming during the recording was announced.
+  EXPECT_EQ(app_->events("brunq://room-speaker").size(), 1u);
+}
+
 TEST_F(HeadlessInPerson, WithNothingRecordingBothCommandsAnswerNotRecording) {
   launch();
   EXPECT_EQ(app_->invoke("set_in_person", {{"on", true}}).error(), kNotRecording);
@@ -503,18 +676,10 @@
   // Stopped before its stream reached the provider, the session would end at once with no line of its own.
   ASSERT_TRUE(provider_.wait_for([](const auto& connections) { return !connections.empty(); }, 30s));
   // Two stored lines of voice s1 and one of s2.
-  {
-    store::test::RawDb db(library_file());
-    int n = 0;
-    // With n from 1 to 3 the lines run from 1000 to 1500, 2000 to 2500 and 3000 to 3500 ms, the
-    // last one belonging to s2. All start without a name.
-    for (const char* voice : {"s1", "s1", "s2"}) {
-      ++n;
-      db.exec("INSERT INTO transcript_segments (id, meeting_id, text, start_ms, end_ms, channel, voice, speaker_name) "
-              "VALUES ('line" + std::to_string(n) + "', '" + id + "', 'words', " + std::to_string(n * 1000) +
-              ", " + std::to_string(n * 1000 + 500) + ", 'room', '" + voice + "', NULL)");
-    }
-  }
+  // With n from 1 to 3 the lines run from 1000 to 1500, 2000 to 2500 and 3000 to 3500 ms, the last
+  // one belonging to s2. All start without a name.
+  int n = 0;
+  for (const char* voice : {"s1", "s1", "s2"}) add_room_line(id, ++n, voice);
   // IFNULL turns an unnamed line into an empty string, so it can be compared like the others.
   auto names = [&](const char* voice) {
     store::test::RawDb db(library_file());
